The DictList and DictCopy tests each lay out their scratch dictionaries by hand. They repeat the temporary folder, the dict.info and uid.info paths, and the `why` string for every add. Two of them also fail poorly: the uid test dereferences a null pointer if an expected folder is not listed, and the refusal test drops the reason that `add_dict_folder` gave. Please remove the repetition so each test reads as its own case. A missing folder should be an ordinary test failure, and an unexpected add outcome should show its reason. Keep every present check and test name.

The four tests that touch the disk all start the same way: a `TempDir`, then `write_file` calls that spell out `dict.info` or `uid.info` under a folder name. The uid test is the plainest example, with six `write_file` calls for three dictionaries, each repeating the folder name and the file name. What matters there is small: which info text goes with which uid text. That is hard to see at a glance through the path building.

The copy tests repeat something else. Each declares its own `dictionaries` path and its own `std::string why`, then passes both to `dictpane::add_dict_folder`. The only argument that differs between the calls of one test is the source. So the natural shape is one object that owns the temporary folder, knows where the Dictionary folder is, and can make a dictionary, scan the folder and add a source.

The repetition also hides two weaknesses. The uid test builds `by_name`, a map from folder name to a `const dictpane::DictEntry*`, and reads it with `operator[]`. That operator inserts a null pointer for an absent key. The `ASSERT_EQ` on the size guards the count, but not the names.

Take a scan that wrongly lists `a.scel`, `c.scel` and `d.scel`. The size is 3, so the assertion passes. Then `by_name["b.scel"]` creates a null pointer, and `->daruz` dereferences it, which is undefined behaviour and probably kills the whole test program. If the map holds the entries themselves and is read with `at("b.scel")`, the same scan throws `std::out_of_range`. GoogleTest by default reports that as a failure of this one test and carries on with the others.

The second weakness is in the refusal test. It passes `&why` three times but never prints it. If adding `a.dict` from inside the Dictionary folder returned `Failed` instead of `InsideDictionaries`, the output would hold the two enum values and nothing about the cause, although `add_dict_folder` sets out to explain a failure through that argument. With `<< temp.why()` on each expectation, the same wrong outcome also prints whatever text was given. The replacing test already does this for its single add, so I am bringing the refusals up to that standard.

The obvious GoogleTest answer is a fixture with `TEST_F`. I decide against it because the test names must stay, and the suites are called `DictList` and `DictCopy`. GoogleTest requires all tests of a suite in one program to share one fixture class, so a fixture under either name would clash with any plain `TEST` of the same suite elsewhere in the program. I would have to check that first. A small class declared as a local variable gives the same setup and cleanup, keeps every `TEST` line as it is, and cannot cause that clash.

I call the class `TempDictionaries` and keep the variable name `temp` in the tests. It has a `path()` like that of `TempDir`, so the lines that place the chosen source and the `secret` file under `temp.path()` need no change. Cleanup does not change either, because the class owns a `TempDir` member whose destructor removes the tree.

The Dictionary folder needs one agreed location. The refusal test dictates it: it offers `home.dict`, the folder that holds `Dictionary`, as a source, so the parent must itself look like a dictionary. I use `home.dict/Dictionary` everywhere and say why in a comment. The list tests therefore stop scanning the temporary folder itself and scan this subfolder, and the replacing test moves from `Dictionary` to `home.dict/Dictionary`. Its source stays at `chosen/w.dict`, beside `home.dict`, so it is still neither inside the Dictionary folder nor a folder that holds it.

`make` takes the name, the text of `dict.info` and an optional uid text. It writes `uid.info` only when one is given, because an absent file and an empty file are different inputs. For `make("b.scel", "USER b\n", "\xff\xff")` the files get the same contents as the two present `write_file` calls give them: `USER b` with its newline, and two bytes that are not UTF-8. For `a.dict` with the `PATH /` line no uid is passed, so only `dict.info` exists, as now.

`scan` returns the entries keyed by folder name, and here I have to be careful not to weaken a check. Today the size assertion counts the vector, so a folder listed twice makes the count 4 and fails. A map would silently merge the two and still report 3. That is why `scan` expects each insertion to succeed and names the folder when it does not. Together with the size of 3, this pins the same thing as before. The map also copies the entries, so nothing points into a vector that has already gone.

The test about the `PATH` line should not use that map. Its whole subject is whether `entries[0].path` is the scanned folder, and a map keyed on that very path would fail at the lookup when the path is wrong, before the comparison could show the bad value. It keeps calling `scan_dictionaries` directly and comparing the path, and it takes only the setup from the new class.

`add` clears the stored reason before each call, so a text left by an earlier refusal cannot appear beside a later one. The three refusals run on one object, so this matters there. Reading `temp.why()` in the streamed message is safe, because GoogleTest evaluates the comparison, and with it the call to `add`, before the message. In the same test I name the dictionary and the link once, which stops `link.dict` from being spelled three times, and I take the holding folder from `parent_path()` instead of repeating `home.dict`.

No new test is needed, since these are the tests, and what they pin stays the same: the listed path, the `daruz` mark for each of the three folders and the uid for two of them, the replaced tree, and the three refusals with the unchanged tree after them. Everything used is in the standard library, in GoogleTest or already declared by the headers the tests include, so no include changes. Nothing outside the tests is affected, because the class sits in the anonymous namespace.

@@ -10,6 +10,42 @@
 namespace {
 
 using dictpane::parse_info_line;
+
+// A Dictionary folder inside a temporary folder, with what the tests do to it.
+class TempDictionaries {
+ public:
+  const fs::path& path() const { return temp_.path(); }
+  // Its parent ends in ".dict" too, so that a test can offer the parent itself as a dictionary.
+  fs::path dictionaries() const { return path() / "home.dict/Dictionary"; }
+
+  // Writes the dictionary `name`: its dict.info, and its uid.info when one is given.
+  void make(const std::string& name, const std::string& info,
+            const std::optional<std::string>& uid = std::nullopt) const {
+    write_file(dictionaries() / name / "dict.info", info);
+    if (uid) write_file(dictionaries() / name / "uid.info", *uid);
+  }
+
+  // The scanned entries by folder name; a name listed twice fails the test.
+  std::map<std::string, dictpane::DictEntry> scan() const {
+    std::map<std::string, dictpane::DictEntry> by_name;
+    for (const auto& entry : dictpane::scan_dictionaries(dictionaries())) {
+      const std::string name = entry.path.filename().string();
+      EXPECT_TRUE(by_name.emplace(name, entry).second) << name << " is listed twice";
+    }
+    return by_name;
+  }
+
+  // Adds `source` to the Dictionary folder; why() then holds the reason given, if any.
+  dictpane::AddOutcome add(const fs::path& source) {
+    why_.clear();
+    return dictpane::add_dict_folder(source, dictionaries(), &why_);
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  platform::testing_support::TempDir temp_;
+  std::string why_;
+};
 
 // A key is followed by spaces or tabs and then its value; leading blanks and the line end are
 // dropped, and inner spaces in the value are kept. A key with no separator is refused, while one
@@ -67,41 +103,36 @@
 
 // The entry's path is always the scanned folder, and PATH is kept only as an ordinary key.
 TEST(DictList, APathLineInDictInfoNeverReplacesTheFolder) {
-  platform::testing_support::TempDir temp;
-  write_file(temp.path() / "a.dict/dict.info", "PATH /\nUSER me\n");
-  auto entries = dictpane::scan_dictionaries(temp.path());
+  TempDictionaries temp;
+  temp.make("a.dict", "PATH /\nUSER me\n");
+  auto entries = dictpane::scan_dictionaries(temp.dictionaries());
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].path, temp.path() / "a.dict");
+  EXPECT_EQ(entries[0].path, temp.dictionaries() / "a.dict");
   EXPECT_EQ(*entries[0].find("PATH"), "/");
 }
 
 // daruz is set only when dict.info has a valid line, and uid.info is read only then; its invalid
 // UTF-8 leaves uid unset while daruz stays true.
 TEST(DictList, UidAndMarkComeWithTheFirstValidLineOnly) {
-  platform::testing_support::TempDir temp;
-  write_file(temp.path() / "a.scel/dict.info", "# only a comment\n");
-  write_file(temp.path() / "a.scel/uid.info", "1234");
-  write_file(temp.path() / "b.scel/dict.info", "USER b\n");
-  write_file(temp.path() / "b.scel/uid.info", "\xff\xff");
-  write_file(temp.path() / "c.scel/dict.info", "USER c\n");
-  write_file(temp.path() / "c.scel/uid.info", "77");
-  auto entries = dictpane::scan_dictionaries(temp.path());
-  ASSERT_EQ(entries.size(), 3u);
-  std::map<std::string, const dictpane::DictEntry*> by_name;
-  for (const auto& entry : entries) by_name[entry.path.filename()] = &entry;
-  EXPECT_FALSE(by_name["a.scel"]->daruz);
-  EXPECT_TRUE(by_name["b.scel"]->daruz);
-  EXPECT_FALSE(by_name["b.scel"]->uid.has_value());
-  EXPECT_TRUE(by_name["c.scel"]->daruz);
-  EXPECT_EQ(by_name["c.scel"]->uid, "77");
+  TempDictionaries temp;
+  temp.make("a.scel", "# only a comment\n", "1234");
+  temp.make("b.scel", "USER b\n", "\xff\xff");
+  temp.make("c.scel", "USER c\n", "77");
+  const auto by_name = temp.scan();
+  ASSERT_EQ(by_name.size(), 3u);
+  EXPECT_FALSE(by_name.at("a.scel").daruz);
+  EXPECT_TRUE(by_name.at("b.scel").daruz);
+  EXPECT_FALSE(by_name.at("b.scel").uid.has_value());
+  EXPECT_TRUE(by_name.at("c.scel").daruz);
+  EXPECT_EQ(by_name.at("c.scel").uid, "77");
 }
 
 // The old folder is replaced whole (stale is gone), subfolders are copied, and the link to a file
 // outside is left out; only w.dict remains afterwards, so no working copy is left behind.
 TEST(DictCopy, ReplacesAFolderOfTheSameNameOnlyWithACompleteCopyAndLeavesLinksOut) {
-  platform::testing_support::TempDir temp;
-  const fs::path dictionaries = temp.path() / "Dictionary";
-  write_file(dictionaries / "w.dict/dict.info", "USER old\n");
+  TempDictionaries temp;
+  const fs::path dictionaries = temp.dictionaries();
+  temp.make("w.dict", "USER old\n");
   write_file(dictionaries / "w.dict/stale", "old");
   const fs::path source = temp.path() / "chosen/w.dict";
   write_file(source / "dict.info", "USER new\n");
@@ -109,8 +140,7 @@
   write_file(temp.path() / "secret", "not to be copied");
   fs::create_symlink(temp.path() / "secret", source / "link");
 
-  std::string why;
-  ASSERT_EQ(dictpane::add_dict_folder(source, dictionaries, &why), dictpane::AddOutcome::Added) << why;
+  ASSERT_EQ(temp.add(source), dictpane::AddOutcome::Added) << temp.why();
   EXPECT_EQ(tree_of(dictionaries / "w.dict"),
             (std::map<std::string, std::string>{{"dict.info", "USER new\n"},
                                                 {"sub", "<folder>"},
@@ -123,19 +153,17 @@
 // A source inside the dictionary folder, or one that holds it, gives InsideDictionaries, and a
 // link to a dictionary gives NotAFolder; the tree is unchanged after each refusal.
 TEST(DictCopy, ASourceInsideTheDictionaryFolderOrHoldingItIsRefusedAndKept) {
-  platform::testing_support::TempDir temp;
-  const fs::path dictionaries = temp.path() / "home.dict/Dictionary";
-  write_file(dictionaries / "a.dict/dict.info", "USER a\n");
+  TempDictionaries temp;
+  temp.make("a.dict", "USER a\n");
+  const fs::path dictionary = temp.dictionaries() / "a.dict";
+  const fs::path link = temp.path() / "link.dict";
   const auto before = tree_of(temp.path());
-  std::string why;
-  EXPECT_EQ(dictpane::add_dict_folder(dictionaries / "a.dict", dictionaries, &why),
-            dictpane::AddOutcome::InsideDictionaries);
-  EXPECT_EQ(dictpane::add_dict_folder(temp.path() / "home.dict", dictionaries, &why),
-            dictpane::AddOutcome::InsideDictionaries);
-  fs::create_symlink(dictionaries / "a.dict", temp.path() / "link.dict");
-  EXPECT_EQ(dictpane::add_dict_folder(temp.path() / "link.dict", dictionaries, &why),
-            dictpane::AddOutcome::NotAFolder);
-  fs::remove(temp.path() / "link.dict");
+  EXPECT_EQ(temp.add(dictionary), dictpane::AddOutcome::InsideDictionaries) << temp.why();
+  EXPECT_EQ(temp.add(temp.dictionaries().parent_path()),
+            dictpane::AddOutcome::InsideDictionaries) << temp.why();
+  fs::create_symlink(dictionary, link);
+  EXPECT_EQ(temp.add(link), dictpane::AddOutcome::NotAFolder) << temp.why();
+  fs::remove(link);
   EXPECT_EQ(tree_of(temp.path()), before);
 }
 
